The name-server timeout can only be changed by a program that calls `set_name_server_timeout`; otherwise it is 5 seconds. On a slow or heavily loaded network an operator who needs longer, or a test setup that wants less, has to change and rebuild the program. Let the environment variable `DIM_DNS_TIMEOUT_MS` give the timeout in whole milliseconds, from 1 to 3600000, read when the library starts. A timeout set by the program still wins. An unset or empty variable keeps 5 seconds, and so does an unusable value, which is also reported on stderr.

The timeout lives in one atomic, `g_name_server_timeout_ms`, which starts at 5000. `name_server_timeout()` returns whatever it holds, and `set_name_server_timeout` overwrites it, turning anything that is not positive into 1. Nothing outside the program can influence that number. The callers use it as the expiry of the registration's answer timer, as the deadline of each client request to the name server, and in the messages that say how long the name server stayed silent. So it matters to servers and clients alike, and it depends on the network more than on the program.

The library already takes the name server's address from `DIM_DNS_NODE` and `DIM_DNS_PORT`, so an environment variable is where an operator would look for this too. I call it `DIM_DNS_TIMEOUT_MS`. The unit belongs in the name, because a bare number could just as well be seconds, and the existing messages already print the timeout in ms.

The main design question is precedence. A program that calls `set_name_server_timeout` has made a deliberate choice, and it may do so before the library has started. If I stored the variable's value into the same atomic when the runtime is made, it would overwrite that earlier call. So I keep two values: `g_starting_timeout_ms`, which comes from the environment or is 5000, and `g_set_timeout_ms`, which is what the program asked for. Zero in the second one means that the program never asked. The setter can never store zero, because it replaces anything not positive with 1, so zero is safe as that marker.

`name_server_timeout()` then returns the program's value if it is positive and the starting value otherwise. A call to the setter while the library is running still takes effect on the next read, as it does today. The two atomics are read separately, but that does no harm: once the program has set its value, the starting value is not consulted any more, and a reader that races with the first call to the setter gets either the old timeout or the new one.

The next question is when to read the variable. Initialising the atomic from `getenv` at namespace scope would turn a constant initialisation into a dynamic one, and a static object in another file that uses the library could then run before it. Reading lazily inside `name_server_timeout()` would move `getenv` onto whichever library thread asks first, where it could run at the same time as a `setenv` in the main thread. I prefer `Runtime::get`, directly before `new Runtime()`. That code runs on the caller's thread, with `g_runtime_mutex` held, and only when there is no runtime yet. The value is therefore in place before any library thread can ask for it.

This has two consequences that I accept. Before the first call that creates the runtime, `name_server_timeout()` returns 5000 even if the variable says something else, unless the program has set a value. The callers that use the timeout belong to the runtime's own client and registration code, so this should not affect a request. Changing the variable while a runtime exists has no effect either. Since the runtime can be deleted by `Runtime::shutdown()` and made again, the variable is read afresh for each new one, and an in-process test can use that to try several values.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` or a careless `strtol` would take `20s` as 20, which here would be 20 milliseconds, and practically every request would then fail for a reason that is hard to find. `from_chars` also refuses a leading space or a plus sign, and it reports a number too large for `long long` as an error instead of wrapping it.

The accepted range is 1 to 3600000, one hour. The lower end matches the smallest value that the setter stores. An upper end is needed because the client code adds the timeout to `steady_clock::now()`, and a huge count of milliseconds would overflow once it is converted to the clock's finer unit. An hour is far beyond any useful wait for a name server. I do not put the same limit on `set_name_server_timeout`, since that would change what a program gets today.

A value that cannot be used must not stop the process, but it must not vanish silently either, because the operator would believe that it is in force. So it gets one line on stderr naming the variable, its text and the accepted range, and the starting value stays at 5000. The line says only that the variable is ignored and does not name the timeout in use, because the program may have set its own. An empty variable counts as unset, since that is how many scripts clear one, and it gives no message.

Take `DIM_DNS_TIMEOUT_MS=20000` in a program that never calls the setter. Today the variable is ignored and `name_server_timeout()` gives 5000 ms. With the new code `parse_timeout_ms` returns 20000, `Runtime::get` stores it, and `name_server_timeout()` gives 20000 ms. If the same program calls `set_name_server_timeout` with 300 ms, before or after the library starts, the result is 300 ms in both versions.

With `DIM_DNS_TIMEOUT_MS=20s`, `from_chars` reads 20 and stops at the `s`, which is not the end of the text. The function returns nothing, the line goes to stderr, and the timeout is 5000 ms, the same as today. The value `0` parses but falls below 1, so it ends the same way. A program started without the variable gets 5000 ms and no extra output, so existing programs and tests should see no difference.

A test should set the variable, make the runtime and compare `name_server_timeout()` for a good value, an empty one, one with trailing letters, and the edges 1, 3600000 and 3600001. It should do so before anything in that process calls the setter, because a value set by the program stays in force across runtimes. A last case should then call the setter before making a new runtime with the variable still present and check that the program's value wins, since that is the order a single shared atomic would get wrong.

@@ -1,8 +1,13 @@
 #include "platform/dim/runtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dim/client_side.h"
 #include "platform/dim/server_side.h"
@@ -16,15 +21,49 @@
 // Deliberately never freed at exit; only Runtime::shutdown() deletes it. Read without the
 // lock on every call of the API once made; made and cleared under it.
 std::atomic<Runtime *> g_runtime{nullptr};
-std::atomic<long long> g_name_server_timeout_ms{5000};
+
+// The name-server timeout in milliseconds, for a program that does not set its own.
+constexpr const char *kTimeoutVariable = "DIM_DNS_TIMEOUT_MS";
+constexpr long long kDefaultTimeoutMs = 5000;
+// One hour: far beyond any useful wait, and safe to add to a clock's time.
+constexpr long long kLongestTimeoutMs = 3600000;
+// From the environment, read each time a runtime is made; the default until then.
+std::atomic<long long> g_starting_timeout_ms{kDefaultTimeoutMs};
+// What the program asked for, which goes before the environment; 0 while it has not asked.
+std::atomic<long long> g_set_timeout_ms{0};
+
+// The whole of `text` as a number from 1 to kLongestTimeoutMs, or nothing. Trailing text is
+// refused, so that "20s" is not taken as 20 ms.
+std::optional<long long> parse_timeout_ms(std::string_view text) {
+  long long ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The timeout the environment gives; the default when it gives none, or (with a line on
+// stderr) one that cannot be used.
+long long timeout_from_environment() {
+  const char *text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return kDefaultTimeoutMs;
+  if (const std::optional<long long> ms = parse_timeout_ms(text)) return *ms;
+  std::fprintf(stderr,
+               "dim: ignoring %s=%s: not a whole number of milliseconds from 1 to %lld\n",
+               kTimeoutVariable, text, kLongestTimeoutMs);
+  return kDefaultTimeoutMs;
+}
 }  // namespace
 
 std::chrono::milliseconds name_server_timeout() {
-  return std::chrono::milliseconds(g_name_server_timeout_ms.load());
+  const long long set = g_set_timeout_ms.load();
+  return std::chrono::milliseconds(set > 0 ? set : g_starting_timeout_ms.load());
 }
 
 void set_name_server_timeout(std::chrono::milliseconds t) {
-  g_name_server_timeout_ms = t.count() > 0 ? t.count() : 1;
+  // Never 0, which stands for "not set by the program".
+  g_set_timeout_ms = t.count() > 0 ? t.count() : 1;
 }
 
 Runtime &Runtime::get() {
@@ -32,6 +71,8 @@
   std::lock_guard lock(g_runtime_mutex);
   Runtime *rt = g_runtime.load(std::memory_order_relaxed);
   if (!rt) {
+    // Read here, on the caller's thread, before the library's threads can ask for it.
+    g_starting_timeout_ms = timeout_from_environment();
     rt = new Runtime();
     g_runtime.store(rt, std::memory_order_release);
   }
